The password tests stop short of what the operator relies on. The lock claims to have no limit on wrong tries, but is tried with a single wrong password before the right one. Please also cover a refused own-password change put right in the same window, a second change in one run, a colleague's password staying untouched, a password changed in the window counting at the lock, and a deleted operator staying locked out. Chinese passwords that match, letters outside A-Z in the other case, and near-miss passwords at the lock need cases too.

The weakest spot is in the refusal branch of `lock`. The comment there says "No limit: the right password still opens it afterwards", yet the code below it sets the right password straight after one refusal. A lock that gave up after three wrong passwords would pass that check, because the test never gets as far as a second one. The comment promises more than the test shows.

Take the row "other Chinese", with 密码甲 stored and 密码乙 typed. Under the present lines the lock refuses 密码乙 once, the empty box and the focus are checked, and then `current` opens it. Under the new lines 密码乙 is refused five more times, so six error boxes are on record before `current` is set. Each further refusal must leave the window visible, add exactly one box with the error icon, repeat the first box's text and empty the password box again.

I choose five extra tries because that goes well past the three that log-in dialogs often allow. The number itself carries no meaning for the program. `LockWindow` declares only `m_locked` as private state and no counter, which fits the claim that there is no limit. Every try probably costs one password hash comparison, so a few rows become a little slower, but the count is small enough for that not to matter.

The own-password window has a similar gap in time. `ownPassword` ends by showing the window again and checking that its fields are empty, and it never submits anything from that second showing. The interesting question is which password the second change asks for. The text typed at log-in is kept in `loginWindow->currentPassword`, and `startAsP1` sets it by hand, so a window that compared against that stale text would go unnoticed if only one change were made.

The new test therefore runs two changes in one program run. With "alt" stored, "alx" is refused, then "alt" sets "neu" in the same window. After the window is shown again, "alt" as the old password must be refused with 旧密码不正确！ and the stored value must still match "neu". Only "neu" then leads to "dritt". That agrees with `Operators::oldPasswordMatches`, which is documented as comparing with the operator's stored password.

The same test adds a colleague, p2, who also has "alt" as the password. I read the raw stored value of p2 before the first change and compare it at the end. An update that reached more than the operator's own row would alter it. Comparing the raw column is stricter than asking whether it still matches "alt", because a fresh hash of the same text would also match but would show that the row was written.

I fill the fields with `setText` through a small helper instead of typing through the focus chain with `typeEnter`. I do not want the new test to depend on where the focus stands after a refusal or on a second showing, nor on whether a refusal clears the fields. `setText` replaces whatever is there, so the test speaks only about the passwords. The helper puts the new password in both new fields, since neither change in this test is about a mismatch.

The lock gets a helper too, because typing into `passwordEdit` and pressing Return would otherwise be repeated in several places. `lock` uses it for its first try as well, which sends the same keys as before. The helper types and does not replace, so it needs an empty box. That holds on the first try, and the check after each refusal in `lock` makes sure it holds for the next one.

The `changedTo` rows of `lock_data` cover a password changed during the run, but judging by the values they carry, the change is made for the test and not by the operator at the window. What the operator really does is change it in `ChangePasswordWindow` and later walk away. The new test joins the two: the window changes "alt" to "neu", then the lock refuses "alt" and opens for "neu". Two boxes must be on record, the first with the error icon and the last saying 系统可以继续使用！

A deleted operator is the subtlest case. `Operators::unlocks` is documented to refuse an operator who has been deleted meanwhile. `Password::matches` treats an empty text as matching an empty or null stored value, so a missing row must not be mistaken for an operator without a password. That is why the test asks with nothing typed as well as with "pw", both directly and through the window.

For that test I delete the row with a bound statement through `shopDb`, and not with `Operators::remove`. It stands for another till doing the deletion while this one is locked, and it keeps any rule of the operator windows out of the test. Before the deletion, "pw" must be accepted, so the later refusal is shown to come from the missing row. I do not pin the wording of the box here, because the header only promises that the lock stays shut. The test checks `isVisible` and `isLocked` instead.

The data rows need sharpening at both ends. "other Chinese" shows that 密码乙 does not open 密码甲, but a comparison that refused all Chinese text would satisfy it too, so I add the matching row. The folding is documented for A-Z only, so "KÄSE" must not be accepted for "Käse" at the lock, nor for "käse" as the old password. Folding with the ordinary `toLower` would accept both.

At the lock I also want near misses by length. With "Geheim1" stored, "Geheim" and "Geheim12" must both be refused, which rules out a comparison of beginnings in either direction. The existing blank rows come close, but they are about trimming, and a failure there would point to the wrong cause. In the own-password table, a row that goes from 密码甲 to 新密码 shows that Chinese text is stored and accepted when it is typed key by key.

Every expectation rests on the documented behaviour of `Operators` and `Password` or on what the neighbouring checks already require, so the program itself should not have to change. Each existing check stays as strict as it is. The `lock` comment about the limit needs new wording, since the test now makes several wrong tries before the right password. The new tests clear the recorded boxes between stages, so a count or a first entry always belongs to the stage being checked.

@@ -39,6 +39,23 @@
     program.startAs(QStringLiteral("p1"));
     // Set by hand to the text typed at log-in, because startAs is given only the code.
     loginWindow->currentPassword = typedAtLogIn;
+}
+
+// Puts the texts in the own-password window, in place of what an earlier try left there, the new
+// password twice, and clicks the confirm button.
+void submitChange(ChangePasswordWindow *w, const QString &oldPassword, const QString &newPassword)
+{
+    w->oldPasswordEdit->setText(oldPassword);
+    w->newPasswordEdit->setText(newPassword);
+    w->repeatPasswordEdit->setText(newPassword);
+    w->confirmButton->click();
+}
+
+// Types into the lock's password box, which must be empty, and presses Enter there.
+void tryUnlock(LockWindow &lock, const QString &typed)
+{
+    type(lock.passwordEdit, typed);
+    QTest::keyClick(lock.passwordEdit, Qt::Key_Return);
 }
 }  // namespace
 
@@ -65,6 +82,11 @@
         // "ALT" is accepted for "alt" because the old password is compared without letter case.
         QTest::newRow("old in other letter case") << "alt" << QStringList{"ALT", "neu", "neu"} << QString() << "neu";
         QTest::newRow("old wrong") << "alt" << QStringList{"alx", "neu", "neu"} << "旧密码不正确！" << "alt";
+        // Only the letters A-Z are taken in either case: "Ä" is not "ä", and one Chinese character
+        // is not another.
+        QTest::newRow("old in other umlaut case") << "käse" << QStringList{"KÄSE", "neu", "neu"} << "旧密码不正确！" << "käse";
+        QTest::newRow("old other Chinese") << "密码甲" << QStringList{"密码乙", "neu", "neu"} << "旧密码不正确！" << "密码甲";
+        QTest::newRow("Chinese old and new") << "密码甲" << QStringList{"密码甲", "新密码", "新密码"} << QString() << "新密码";
         // Typing "x" as the old password when none is stored is refused, and the stored value
         // still matches the empty text.
         QTest::newRow("old given but none set") << "" << QStringList{"x", "neu", "neu"} << "旧密码不正确！" << "";
@@ -114,6 +136,35 @@
         QVERIFY(w->oldPasswordEdit->text().isEmpty() && w->repeatPasswordEdit->text().isEmpty());
     }
 
+    // A refusal can be put right in the same window, and a second change in the same run asks for
+    // the password that the first one set. A colleague with the same password keeps it throughout.
+    void ownPasswordTwiceInOneRun()
+    {
+        TestProgram program;
+        startAsP1(program, QStringLiteral("alt"), QStringLiteral("alt"));
+        TestProgram::addOperator(QStringLiteral("p2"), QStringLiteral("营业员"), QStringLiteral("alt"), {});
+        const QString colleague = storedPassword(QStringLiteral("p2"));
+        const QString refusal = QStringLiteral("旧密码不正确！");
+        auto *w = runWindow<ChangePasswordWindow>("changePasswordWindow");
+        QVERIFY(showActive(w));
+        submitChange(w, QStringLiteral("alx"), QStringLiteral("neu"));
+        QCOMPARE(boxTexts(), QStringList{refusal});
+        submitChange(w, QStringLiteral("alt"), QStringLiteral("neu"));
+        QVERIFY(!w->isVisible());
+        QVERIFY(Password::matches(storedPassword(QStringLiteral("p1")), QStringLiteral("neu")));
+
+        Msg::clearRecords();
+        QVERIFY(showActive(w));
+        // "alt" is what was typed at log-in, but it is no longer the password.
+        submitChange(w, QStringLiteral("alt"), QStringLiteral("dritt"));
+        QCOMPARE(boxTexts(), QStringList{refusal});
+        QVERIFY(Password::matches(storedPassword(QStringLiteral("p1")), QStringLiteral("neu")));
+        submitChange(w, QStringLiteral("neu"), QStringLiteral("dritt"));
+        QVERIFY(!w->isVisible());
+        QVERIFY(Password::matches(storedPassword(QStringLiteral("p1")), QStringLiteral("dritt")));
+        QCOMPARE(storedPassword(QStringLiteral("p2")), colleague);
+    }
+
     void menuItemOpensItForEveryone()
     {
         TestProgram program;
@@ -145,6 +196,11 @@
         QTest::newRow("leading blank") << "Geheim1" << QString() << " Geheim1" << false;
         QTest::newRow("trailing blank") << "Geheim1" << QString() << "Geheim1 " << false;
         QTest::newRow("other Chinese") << "密码甲" << QString() << "密码乙" << false;
+        QTest::newRow("same Chinese") << "密码甲" << QString() << "密码甲" << true;
+        // Letters outside A-Z must be typed in their own case.
+        QTest::newRow("other umlaut case") << "Käse" << QString() << "KÄSE" << false;
+        QTest::newRow("only its beginning") << "Geheim1" << QString() << "Geheim" << false;
+        QTest::newRow("one character more") << "Geheim1" << QString() << "Geheim12" << false;
         QTest::newRow("no password, empty box") << "" << QString() << "" << true;
         QTest::newRow("no password, something typed") << "" << QString() << "x" << false;
         QTest::newRow("changed in this run: new one") << "alt" << "neu" << "neu" << true;
@@ -184,8 +240,7 @@
         QVERIFY(w.isVisible());
 
         // Enter in the password box does what 继续使用 does.
-        type(w.passwordEdit, typed);
-        QTest::keyClick(w.passwordEdit, Qt::Key_Return);
+        tryUnlock(w, typed);
         if (opens) {
             QCOMPARE(boxTexts(), QStringList{QStringLiteral("系统可以继续使用！")});
             QVERIFY(Msg::records().first().autoClose);
@@ -197,10 +252,60 @@
             // The next try starts on an empty box.
             QVERIFY(w.passwordEdit->text().isEmpty());
             QCOMPARE(QApplication::focusWidget(), w.passwordEdit);
-            // No limit: the right password still opens it afterwards.
+            // No limit: five more wrong tries are each refused like the first, and the right
+            // password still opens it afterwards.
+            for (int more = 1; more <= 5; ++more) {
+                tryUnlock(w, typed);
+                QVERIFY(w.isVisible());
+                QCOMPARE(int(boxTexts().size()), 1 + more);
+                QCOMPARE(boxTexts().last(), boxTexts().first());
+                QCOMPARE(Msg::records().last().icon, Msg::Icon::Error);
+                QVERIFY(w.passwordEdit->text().isEmpty());
+            }
             w.passwordEdit->setText(current);
             w.continueButton->click();
             QVERIFY(!w.isVisible());
+        }
+    }
+
+    // A password changed in the own-password window is the one the lock asks for next.
+    void lockFollowsTheOwnPasswordWindow()
+    {
+        TestProgram program;
+        startAsP1(program, QStringLiteral("alt"), QStringLiteral("alt"));
+        auto *change = runWindow<ChangePasswordWindow>("changePasswordWindow");
+        QVERIFY(showActive(change));
+        submitChange(change, QStringLiteral("alt"), QStringLiteral("neu"));
+        QVERIFY(!change->isVisible());
+        Msg::clearRecords();
+        LockWindow w(mainWindow);
+        QVERIFY(showActive(&w));
+        w.leaveButton->click();
+        tryUnlock(w, QStringLiteral("alt"));
+        QVERIFY(w.isVisible());
+        tryUnlock(w, QStringLiteral("neu"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(int(boxTexts().size()), 2);
+        QCOMPARE(Msg::records().first().icon, Msg::Icon::Error);
+        QCOMPARE(boxTexts().last(), QStringLiteral("系统可以继续使用！"));
+    }
+
+    // An operator deleted from another till while away cannot unlock, neither with the password
+    // that was right before nor with an empty box.
+    void lockStaysForADeletedOperator()
+    {
+        TestProgram program;
+        startAsP1(program, QStringLiteral("pw"), QStringLiteral("pw"));
+        LockWindow w(mainWindow);
+        QVERIFY(showActive(&w));
+        w.leaveButton->click();
+        QVERIFY(Operators::unlocks(QStringLiteral("p1"), QStringLiteral("pw")));
+        shopDb->exec(QStringLiteral("delete from 操作员 where 操作员=?"), {QStringLiteral("p1")});
+        for (const QString &typed : {QStringLiteral("pw"), QString()}) {
+            QVERIFY(!Operators::unlocks(QStringLiteral("p1"), typed));
+            tryUnlock(w, typed);
+            QVERIFY(w.isVisible());
+            QVERIFY(w.isLocked());
         }
     }
 
